The graph's context menu tells the host that the plug-in changed even when the chosen command leaves every band as it was. Picking the type that is already checked, resetting a band whose gain is already exactly 1.0, or resetting or flipping all bands when each of them sits at 1.0 all count as edits. A host may then treat an untouched project as modified. The host should hear from these commands only when a band's type, gain or enabled state really differs afterwards. Redrawing the graph and band panel should stay as it is.

Both helpers that carry out band edits, changeSelectedBand and changeAllBands, follow the same sequence. They run `change` under the instance mutex, set kDirtyResponseView and kDirtyBandPanel, release the lock and call notifyHostChanged. Neither helper learns anything from `change`, because resetGain, flipGain and setType all return void. The notice therefore means that a command ran, not that a band is different.

That distinction matters because notifyHostChanged is the plug-in's statement to the host that something changed. Its declaration describes it as the notice for changes that are no single parameter, such as type or enable. A host probably refreshes its display on it, and may also mark the project as modified. A user who opens the menu and picks the item that is already checked has changed nothing, so the plug-in should not claim otherwise.

The type command shows this most directly. Command 40008 becomes type code 2. On a band whose type is already 2, setType stores 2 over 2, designBand recomputes from the stored values, and the host is notified. With the new code, setType compares the old type with the requested one first, finds them equal and returns false, so changeSelectedBand skips the notice. On a band of type 3, the same command returns true and the host is notified once, as today.

The gain commands have the same flaw. resetGain passes the band's own type, frequency and bandwidth to designBand along with a gain of 1.0, so the gain is the only setting it can alter. If band.gain is already 1.0, the reset leaves the design as it was. I take the comparison before the designBand call, because designBand stores the new gain and the old value would be gone afterwards.

flipGain has a neutral point as well. For a gain of 1.0 the logarithm is 0, the negated level is still zero, and std::exp gives 1.0 again. For a gain of 2.0 the level is about 6.02 dB, and the result is about 0.5. Take two bands with gains 1.0 and 1.0: flipping all of them notifies the host today and will not do so any more. With gains 1.0 and 2.0, the second band changes, so one notice still goes out.

I want each edit to report whether it altered the band, and the helpers to act on that answer. The obvious alternative is to copy the settings before the edit and compare them afterwards inside the helpers. That would work, but it needs a list of the fields that count as settings, and that list would have to follow EqBand. Each of these edits touches exactly one field, so the edit itself is the simplest place to make the comparison.

Another option is to return early from setType or resetGain when the value already matches. I decide against it because designBand is called with its `snap` argument true, which makes the glide values jump to the design. Suppose automation has just moved a band's gain to 1.0 and the audio path is still gliding there. A reset today ends that glide, and an early return would quietly drop that effect. So the redesign always runs, and only the return value depends on the comparison.

The same consideration decides what happens to the dirty flags. Since the band may be redesigned even when its settings are equal, marking the view and the band panel remains the safe choice. An extra redraw stays inside the plug-in and makes no claim to the host. I therefore leave the dirtyFlags line unconditional in both helpers and make only the call to notifyHostChanged depend on the result.

changeAllBands needs some care in how it combines the answers. If the loop tested `changed` first in an `||` expression, it would stop calling `change` after the first band that changed, and the remaining bands would keep their old gain. I write the condition so that `change` is called for each band that exists, and a true answer merely sets the flag. With an empty band list the flag stays false and the host is not notified, which is also right.

The result has to outlive the lock scope. The notice is sent after the mutex is released, and that order should stay, since the host may call back into the plug-in. Each helper therefore declares a local bool before the inner block, assigns it under the lock and reads it after the block. No shared state is read outside the lock for this decision. The recursive lock that setType takes for its designBand call also stays where it is.

The enable command needs no comparison. It turns 0 into 1 and any other value into 0, so the stored value is always different afterwards. It does have to return a bool now, though, and the lambda would no longer fit on one line. I give it a small named function next to resetGain, which returns true, and the case then reads like the reset cases beside it.

I compare gains exactly, without a tolerance. A gain of 0.9999 that is reset to 1.0 is a real change to a stored value, however small, and the host should know about it. A band that a previous reset left at 1.0 holds exactly that number, so the exact comparison also catches the common case of resetting twice. For flipGain I keep the old gain and compare it with the new one, which also covers the branch for silent bands: a gain of 0 becomes kLoudestGain and counts as a change.

Filter types that ignore the gain in their design deserve a thought. Flipping a band of such a type may leave its response the same while its stored gain goes from 2.0 to about 0.5. The gain is one of the three automatable parameters of each band, so the host would read a different value. It is right to report that, and comparing the stored gain rather than the coefficients does so.

Tests should count the host notices around runContextCommand. Choosing the current type, resetting a band at 1.0, and resetting or flipping bands that are all at 1.0 should each give none, while the dirty flags are still set. A different type, a reset from 2.0, an enable toggle, and a flip where just one of several bands is off 1.0 should each give one. The existing tests already run the reset, enable and Notch commands; I still have to check that any notice they expect starts from a band that the command really alters.

@@ -2,8 +2,9 @@
  * Builds and runs the right-click menu of the response view. openContextMenu hit-tests the click,
  * selects any band hit and shows the menu at the click point. It then passes the chosen command to
  * runContextCommand. Band edits go through changeSelectedBand or changeAllBands, which mutate
- * bands under the instance mutex, mark the view and band panel dirty, and notify the host once the
- * lock is released.
+ * bands under the instance mutex and mark the view and band panel dirty. Each edit answers whether
+ * it altered a setting of the band; the host is notified, once the lock is released, only if one
+ * did. Choosing the current type or resetting a flat band is therefore no change to the host.
  */
 #include "view/context_menu.h"
 
@@ -59,50 +60,76 @@
     return static_cast<UINT>(command);
 }
 
-// Runs `change` on the selected band under the mutex, then tells the host.
+// Runs `change` on the selected band under the mutex, then tells the host if the band changed.
+// `change` returns true when a stored setting of the band differs afterwards. The view is marked
+// dirty either way, because every edit but the enable toggle redesigns the band and may end a
+// glide.
 template <typename Change>
 void changeSelectedBand(EqInstance& instance, Change change) {
     EqBand* band = instance.band(instance.selectedBand);
     if (!band) return;
+    bool changed = false;
     {
         MutexLock lock(instance.mutex);
-        change(*band);
+        changed = change(*band);
         instance.dirtyFlags |= kDirtyResponseView | kDirtyBandPanel;
     }
     // The host is notified outside the lock scope, after the mutex is released.
-    notifyHostChanged(&instance);
+    if (changed) notifyHostChanged(&instance);
 }
 
-// Runs `change` on every band under the mutex, then tells the host.
+// Runs `change` on every band under the mutex, then tells the host once if any band changed.
 template <typename Change>
 void changeAllBands(EqInstance& instance, Change change) {
+    bool changed = false;
     {
         MutexLock lock(instance.mutex);
-        for (int32_t i = 0; i < instance.bandCount(); ++i)
-            if (EqBand* band = instance.band(i)) change(*band);
+        for (int32_t i = 0; i < instance.bandCount(); ++i) {
+            EqBand* band = instance.band(i);
+            // `changed` is not tested here, so the bands after the first changed one are edited too.
+            if (band && change(*band)) changed = true;
+        }
         instance.dirtyFlags |= kDirtyResponseView | kDirtyBandPanel;
     }
-    notifyHostChanged(&instance);
+    if (changed) notifyHostChanged(&instance);
 }
 
-void resetGain(EqBand& band) {
+// The edits below return whether they altered a stored setting of the band.
+
+bool toggleEnabled(EqBand& band) {
+    band.enabled = band.enabled ? 0 : 1;
+    return true;
+}
+
+bool resetGain(EqBand& band) {
+    // Compared first, because designBand stores the new gain.
+    const bool changed = band.gain != 1.0;
     // Keeps the band's own type, frequency and bandwidth, and passes a gain of 1.0.
     designBand(&band, band.type, true, band.frequency, 1.0, band.bandwidth);
+    return changed;
 }
 
-void flipGain(EqBand& band) {
+bool flipGain(EqBand& band) {
+    const double oldGain = band.gain;
     // Because `||` short-circuits, gains below 2^-25, including zero, never reach std::log.
-    const bool silent = band.gain < kSilentGain || std::log(band.gain) * kDbPerLog < kLowestDb;
+    const bool silent = oldGain < kSilentGain || std::log(oldGain) * kDbPerLog < kLowestDb;
     // The log-scaled level is negated before it goes back through exp, so a boost becomes an equal
     // cut. Levels too low to measure become kLoudestGain.
-    band.gain = silent ? kLoudestGain : std::exp(-(std::log(band.gain) * kDbPerLog) * kDbToLog);
+    const double newGain =
+        silent ? kLoudestGain : std::exp(-(std::log(oldGain) * kDbPerLog) * kDbToLog);
+    band.gain = newGain;
     designBand(&band, kKeepBandType, true, 0.0, 0.0, 0.0);
+    // A gain of 1.0 is its own opposite.
+    return newGain != oldGain;
 }
 
-void setType(EqInstance& instance, EqBand& band, int32_t type) {
+bool setType(EqInstance& instance, EqBand& band, int32_t type) {
+    // The menu also offers the band's current type, as the checked item.
+    const bool changed = band.type != type;
     band.type = type;
     MutexLock again(instance.mutex);
     designBand(&band, kKeepBandType, true, 0.0, 0.0, 0.0);
+    return changed;
 }
 
 }  // namespace
@@ -114,9 +141,7 @@
             addBand(&instance, kobal::GetParent(view), clickFrequency, clickAmplitude);
             return;
         case kDeleteBandCommand: removeBand(&instance, kobal::GetParent(view)); return;
-        case kEnableBandCommand:
-            changeSelectedBand(instance, [](EqBand& band) { band.enabled = band.enabled ? 0 : 1; });
-            return;
+        case kEnableBandCommand: changeSelectedBand(instance, toggleEnabled); return;
         case kResetBandCommand: changeSelectedBand(instance, resetGain); return;
         case kResetAllBandsCommand: changeAllBands(instance, resetGain); return;
         case kFlipAllBandsCommand: changeAllBands(instance, flipGain); return;
@@ -125,7 +150,7 @@
     if (command >= kFirstBandTypeCommand && command <= kLastBandTypeCommand) {
         // Command 40008 becomes type code 2.
         const int32_t type = static_cast<int32_t>(command - kFirstBandTypeCommand);
-        changeSelectedBand(instance, [&](EqBand& band) { setType(instance, band, type); });
+        changeSelectedBand(instance, [&](EqBand& band) { return setType(instance, band, type); });
     }
 }
 
